The line test for the scalar crest edgel step runs only with sub-pixel accuracy on, and it checks the returned number of kept pixels only against a floor of 60. Check on the same lines that, with sub-pixel accuracy off, the same pixels are kept and each holds the centre value 65. In both settings, the returned count should match the model's edgels exactly, so that a fault in either is caught.

EdgelBytesFollowTheirRuleOnLines calls DetectCrestEdgelsScalar with its sub-pixel argument fixed to true and compares the whole map with ModelScalarMap. That pins down the fitted byte well, but the other setting of the argument is not exercised here at all. The header of the edgel step states that 65 is the centre and is every edgel's value when sub-pixel accuracy is off, so there is a documented rule to hold the code to. The return value is also weakly checked: EXPECT_GE(kept, 60) accepts 61 when the map really holds 62 edgels, although the header promises the number of kept pixels.

I give ModelScalarMap a subpixel argument that decides only the byte written. The tests before it, s strictly above both u and l, stay common to both settings, so the model itself says that switching accuracy off does not change which pixels are kept. I could instead take the detector's own map from the accurate run and replace its nonzero bytes by 65. However, the expectation would then come from the code under test, and the written-out rule would no longer be complete in one place.

Take a pixel with s = 1000, u = 900 and l = 800. Then d is 300, and the fitted byte is (128 * 200 + 150) / 300 + 1, which truncates to 86. The present model can only give 86; with subpixel false the new one gives 65. With u = l = 900, d is 200 and the fitted byte is (12800 + 100) / 200 + 1 = 65, so such a symmetric pixel cannot tell the two settings apart. The lines in this test are moved by 0.3 from the image centre, so many of their pixels are probably asymmetric and the comparison has something to distinguish.

For the count, I compare kept with the number of nonzero bytes in the model's map. This is a valid count because a kept pixel never gets byte 0: s exceeds both u and l, so s - l lies strictly between 0 and d, the quotient is not negative, and the added 1 makes the byte at least 1. With accuracy off the byte is 65, which is nonzero too. I keep the floor of 60, because it guards against a scene in which the model and the detector agree on an almost empty map.

Both settings run inside the existing loops over width and angle, on the same crest, so the filter and the strength kernel are not repeated for the second setting. The map, the seed list and the copies of strength and angle are made afresh for each setting, so neither run can see anything that the other one wrote. A further trace message names the setting, since otherwise a failure would give only the width and the angle. The polarity stays 0 and the border stays 0: the negative pass may round differently, and that would need a model of its own.

@@ -120,8 +120,9 @@
 // The scalar rule written out: U and L the weighted sums of the pixel and its three
 // neighbours toward the folded angle and away from it, (sum + 2048) >> 14; kept when the
 // strength is strictly above both and the low threshold; the byte
-// (128 (s - L) + floor(D / 2)) / D + 1 with D = 2 s - U - L, the division truncating.
-std::vector<std::uint8_t> ModelScalarMap(const StrengthAngle& crest, std::int64_t low) {
+// (128 (s - L) + floor(D / 2)) / D + 1 with D = 2 s - U - L, the division truncating;
+// without sub-pixel accuracy the same pixels are kept, each with the centre's byte 65.
+std::vector<std::uint8_t> ModelScalarMap(const StrengthAngle& crest, std::int64_t low, bool subpixel) {
   std::vector<std::uint8_t> map(kArea);
   const auto at = [&](std::int64_t x, std::int64_t y) {
     return std::int64_t{crest.strength[static_cast<std::size_t>(y * kSide + x)]};
@@ -146,8 +147,9 @@
       const std::int64_t u = side(1), l = side(-1);
       if (!(s > u && s > l)) continue;
       const std::int64_t d = 2 * s - u - l;
-      map[static_cast<std::size_t>(y * kSide + x)] =
-          static_cast<std::uint8_t>((128 * (s - l) + static_cast<std::int64_t>(std::floor(d / 2.0))) / d + 1);
+      const std::int64_t byte =
+          subpixel ? (128 * (s - l) + static_cast<std::int64_t>(std::floor(d / 2.0))) / d + 1 : 65;
+      map[static_cast<std::size_t>(y * kSide + x)] = static_cast<std::uint8_t>(byte);
     }
   }
   return map;
@@ -159,16 +161,21 @@
       SCOPED_TRACE(testing::Message() << "width " << width << " angle " << degrees);
       const e2e::LineDistance centre = e2e::StraightLine(degrees, 0.3);
       const StrengthAngle crest = Crest(Filter(e2e::PaintLines({centre}, width, 200.0, 80.0)), false);
-      std::vector<std::uint8_t> map(kArea);
-      SeedList seeds;
-      std::vector<std::int16_t> strength = crest.strength;
-      std::vector<std::uint8_t> angle = crest.angle;
-      const ImagePlane<std::int16_t> s{strength.data(), kSide, kSide, kSide};
-      const ImagePlane<std::uint8_t> a{angle.data(), kSide, kSide, kSide};
-      const ImagePlane<std::uint8_t> m{map.data(), kSide, kSide, kSide};
-      const std::int64_t kept = DetectCrestEdgelsScalar(nullptr, s, a, m, seeds, 20.0, 20.0, 0, true, 0);
-      EXPECT_GE(kept, 60);
-      EXPECT_EQ(map, ModelScalarMap(crest, 20));
+      for (const bool subpixel : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sub-pixel accuracy " << (subpixel ? "on" : "off"));
+        std::vector<std::uint8_t> map(kArea);
+        SeedList seeds;
+        std::vector<std::int16_t> strength = crest.strength;
+        std::vector<std::uint8_t> angle = crest.angle;
+        const ImagePlane<std::int16_t> s{strength.data(), kSide, kSide, kSide};
+        const ImagePlane<std::uint8_t> a{angle.data(), kSide, kSide, kSide};
+        const ImagePlane<std::uint8_t> m{map.data(), kSide, kSide, kSide};
+        const std::int64_t kept = DetectCrestEdgelsScalar(nullptr, s, a, m, seeds, 20.0, 20.0, 0, subpixel, 0);
+        const std::vector<std::uint8_t> model = ModelScalarMap(crest, 20, subpixel);
+        EXPECT_GE(kept, 60);
+        EXPECT_EQ(kept, std::count_if(model.begin(), model.end(), [](std::uint8_t b) { return b != 0; }));
+        EXPECT_EQ(map, model);
+      }
     }
   }
 }
